Disabling the watcher should leave its state at "idle" for good, but work already under way can undo that. An install or probe that finishes after Disable can still put "uptodate" or an error over "idle", a late probe answer still changes the latest version, and a step that had found an update pending can go on to install it. Once Disable has returned, the status should stay "idle", late probe answers should be ignored, and a step should confirm the update is still pending once it holds the files lock. An install already running may finish, with its version recorded. This matters during an uninstall.

Disable is meant to be final, and the uninstall code relies on it, because the maintenance operations call it on the watcher they hold. But set writes whatever state it is given: it copies state, error and retryIn into st and never looks at disabled. So "idle" lasts only until the next caller of set, and that caller can be work that began before Disable and was blocked in Apply or Probe when Disable ran.

Take an install that is moving the folder from version 7 to version 8 when Disable is called. The status becomes "idle" with Installed 7 and Latest 8. Apply then returns 8, and installed stores 8 in both numbers and calls set(kBGUpToDate, "", 0). Today the status ends as "uptodate" with 8 and 8, and OnChange is told so. With the new check in set it ends as "idle" with 8 and 8, and OnChange gets no further call for that install. Recording the 8 is right, because the folder really does hold that version.

SetInstalled already tries to respect the flag, and its approach shows why the check belongs elsewhere. It copies disabled into off under mu, releases mu, and only then calls set. If Disable runs in that gap, off is stale and "uptodate" still replaces "idle". Repeating that pattern in each caller would repeat the gap. Inside set, the test of disabled and the write to st happen under the same hold of mu, so Disable cannot slip between them. The check has to let kBGIdle through, because Disable itself most likely goes through set to publish "idle".

With the check in set, the off variable in SetInstalled has no purpose. What remains of its body is exactly what installed does: known, failures and both version numbers under mu, then set(kBGUpToDate, "", 0). I therefore let SetInstalled call installed after init. A disabled watcher still updates its numbers there and keeps its state, as the present comment promises.

The probe needs its own handling, because it writes st.Latest directly and not through set. Suppose Installed and Latest are both 7, Disable runs while Probe is waiting, and the answer is 8. Today Latest becomes 8 on a watcher that is supposed to be finished. A failed probe would likewise go through backoff and raise the failure count. I read disabled in the block that stores lastProbe and return {interval(), false} when it is set, so the status stays "idle" with 7 and 7. I copy the flag and call interval() after releasing mu, because interval() may call the caller's Rand function, which should not run under that lock. A Disable that lands after this copy can still let Latest change, but the state is safe because set guards it.

The last gap is in step. It decides that an update is pending, asks gameRunning(), and then tries the files lock. Disable can run while gameRunning() is working, and today the step goes on to install(ctx) regardless. Calling pending() again once the files lock is held catches that, since a disabled watcher is never pending. It also catches a foreground writer that brought the folder up to date and called SetInstalled in the meantime, which would otherwise be followed by a needless install.

I do not try to stop an install that has already started. Interrupting Apply halfway could leave the game folder half written, and the uninstall can wait on the files lock instead. A Disable that arrives just after the second pending() call therefore still meets a running install. OnChange is also called outside mu, so a notification already on its way when Disable runs may arrive after the "idle" one. Status() is correct in that case, and changing the delivery order is a separate matter.

Tests should call Disable from inside the Apply, Probe and GameRunning callbacks, which makes each ordering deterministic. After Apply the status should be "idle" with the new version in both numbers. After Probe it should be "idle" with Latest unchanged. After GameRunning returns false, Apply should not have been called. A further test should call SetInstalled on a disabled watcher and expect new numbers, "idle" and no OnChange call.

@@ -104,6 +104,10 @@
   BGStatus next;
   {
     std::lock_guard lock(mu);
+    // Once disabled, the state is "idle" for good: an install or a probe that was under way when
+    // Disable came may still finish, and its outcome must not replace "idle". Tested under the
+    // same lock as the write, so that Disable cannot come in between.
+    if (disabled && state != kBGIdle) return;
     next.State = std::string(state);
     next.Error = error;
     next.RetryIn = retryIn;
@@ -215,6 +219,9 @@
     // GamePoll; adopt_lock releases the mutex after the install.
     if (!files.try_lock()) return gamePoll;
     std::lock_guard held(files, std::adopt_lock);
+    // The update was found pending before the files lock was held: since then Disable may have
+    // ended the updates, or another writer may have brought the folder to the latest version.
+    if (!pending()) return interval();
     return install(ctx);
   }
   // While nothing is pending and the files are busy, the probe is skipped altogether.
@@ -235,10 +242,15 @@
 
 std::pair<Duration, bool> Watcher::probe(const Context& ctx) {
   Result<int64_t> v = Probe ? Probe(ctx) : Result<int64_t>(std::unexpected(Error::New("no probe")));
+  bool off = false;
   {
     std::lock_guard lock(mu);
     lastProbe = std::chrono::steady_clock::now();
-  }
+    off = disabled;
+  }
+  // An answer that comes after Disable is dropped: it changes neither Latest nor the failure
+  // count.
+  if (off) return {interval(), false};
   if (!v) {
     // A probe that fails because ctx ended does not count as a failure.
     if (ctx.Done()) return {interval(), false};
@@ -264,6 +276,8 @@
     failures = 0;
     st.Installed = st.Latest = version;
   }
+  // A disabled watcher still updates its numbers, which describe the folder, but set keeps its
+  // "idle" state.
   set(kBGUpToDate, "", 0);
 }
 
@@ -303,16 +317,7 @@
 
 void Watcher::SetInstalled(int64_t version) {
   init();
-  bool off = false;
-  {
-    std::lock_guard lock(mu);
-    known = true;
-    failures = 0;
-    st.Installed = st.Latest = version;
-    off = disabled;
-  }
-  // A disabled watcher still updates its numbers but keeps the "idle" state.
-  if (!off) set(kBGUpToDate, "", 0);
+  installed(version);
 }
 
 void Watcher::Disable() {
